When a test in the command-line editor suite clicks the edit button and no editor appears, the helper that drives the dialog returns quietly. A test that expects no packer run and an unchanged history can then pass without the dialog ever opening. A missing editor should fail the test and say what was open instead, except where the proposed line is meant to be refused beforehand.

RunEditor answers the dialog from a timer callback. The callback takes the active modal widget and casts it to TFormEditExec. When the cast gives null, it closes whatever else is open and returns, so `act` never runs and seen.found stays false. Nothing is recorded as a failure. The only trace is a field in the returned Seen, and a caller is free to ignore it.

That is harmless for a test that expects a packer run, because the missing run fails it. It is not harmless for a test that expects nothing to happen. If such a test drops the returned value, an editor that never opens gives exactly the state it checks for: no run and no new history entry. The tests for cancelling or for accepting an empty text are probably of this kind, so a broken edit button could leave them green.

I could check seen.found in each affected test, but every new test would have to remember it. The callback is where the absence is discovered, so the failure belongs there. One case must stay legitimate: in tooLongLineRefused the row with source "proposed" expects the line to be refused before the dialog opens, and its comparison of seen.found says so. RunEditor therefore takes an expectation that defaults to the editor opening, and only this test passes the other value, for that one row. Calls with three arguments still compile. In tooLongLineRefused I give the lambda a name, so that the expectation can follow it in the call without reindenting the whole body.

Suppose the click opens nothing. Today modal and d are both null, the callback returns, and the helper reports no failure. With the check, the test fails with "the editor did not open; found instead: no modal widget". If a QMessageBox is open instead, today it is closed silently; afterwards it is still closed, and the message ends with "QMessageBox". For source "proposed" the expectation is Editor::Refused, so the callback returns as it does now and seen.found is still false. For "history" and "pasted" the expectation is Editor::Opens, which agrees with the existing comparison.

The order inside the callback matters. QFAIL returns from the lambda, so the foreign widget has to be closed first, or it would stay open. Its class name has to be read before that, since closing may delete the widget. QFAIL leaves only the callback and not the test function, so the test's remaining checks still run, but the failure is already recorded. Because answered is probably set at the start of the callback, the wait should end as before; that is worth confirming. The opposite mistake, an editor that opens although a refusal is expected, needs no check in the helper, because tooLongLineRefused already compares seen.found.

@@ -84,9 +84,15 @@
   bool button1Focused = false;
 };
 
+// What the click on the edit button should lead to: the editor on screen, or a proposed line that
+// is refused before the dialog opens.
+enum class Editor { Opens, Refused };
+
 // Opens the editor as the user does (the main window's edit button for that direction), answers
-// it with `act` once it shows, and returns when the job it started, if any, has ended.
-Seen RunEditor(Fixture& f, int mode, const std::function<void(TFormEditExec*)>& act) {
+// it with `act` once it shows, and returns when the job it started, if any, has ended. An editor
+// that does not show fails the test, unless the caller expects the line to be refused.
+Seen RunEditor(Fixture& f, int mode, const std::function<void(TFormEditExec*)>& act,
+               Editor expected = Editor::Opens) {
   Seen seen;
   bool answered = false;
   // Queued before the click, so it fires from the next event loop to run, either the dialog's own
@@ -98,7 +104,15 @@
     QWidget* modal = QApplication::activeModalWidget();
     auto* d = qobject_cast<TFormEditExec*>(modal);
     if (!d) {
+      // Read before the close, which may delete the widget.
+      const QByteArray instead = modal ? modal->metaObject()->className() : "no modal widget";
       if (modal) modal->close();  // something else is open: do not hang
+      // Tests that expect no run and an unchanged history would otherwise pass without an editor.
+      // This leaves only the callback, but the failure is recorded for the test.
+      if (expected == Editor::Opens) {
+        const QByteArray message = "the editor did not open; found instead: " + instead;
+        QFAIL(message.constData());
+      }
       return;
     }
     seen.found = true;
@@ -548,7 +562,7 @@
     if (source == "history") f.ctx.state.CmdPackLines = {tooLong};
     const Lines historyBefore = f.ctx.state.CmdPackLines;
     bool refusedWhileOpen = false, heldWhole = false;
-    const Seen seen = RunEditor(f, 0, [&](TFormEditExec* d) {
+    const auto act = [&](TFormEditExec* d) {
       // Index 0 picks the too-long history entry.
       if (source == "history") Combo(d)->setCurrentIndex(0);
       if (source == "pasted") {
@@ -562,7 +576,10 @@
       refusedWhileOpen = d->isVisible();  // the user may shorten the line
       // Cancel closes the dialog after the refusal, so RunEditor can return.
       Press(d, "ButtonCancel");
-    });
+    };
+    // Only the proposed line is refused before there is an editor to show it.
+    const Editor expected = source == "proposed" ? Editor::Refused : Editor::Opens;
+    const Seen seen = RunEditor(f, 0, act, expected);
     // A proposed line that is too long is refused before the dialog opens, so no editor is found
     // and `act` never runs. The two flags below therefore stay false.
     QCOMPARE(seen.found, source != "proposed");
